A failing solver table row says too little. It stops at the first thing wrong, so one solver fault takes several runs to uncover. A field without a working step is given as a bare index, a wrong mark is not described by its field, and a row that solves when it should refuse does not show the values found. A failing row should print what was entered together with the faults found in values, marks, working or refusal, using the table's short field names. Which rows pass must not change.

A row is judged by `verifyRow`, and today that judgement is a chain of `QVERIFY2` and `QCOMPARE` calls. Each of those macros returns from the function when it fails, so whatever stands after the first failure is never looked at. The helpers behave the same way: `mismatch` returns at the first expected value that is missed, and `faultInWorking` returns at the first step that is wrong. The result is correct as a verdict but poor as a diagnosis.

That matters because a solver's values depend on each other. If a side comes out wrong, the area and the perimeter usually do too, and the pattern of which fields are wrong is what points to the faulty formula. Seeing only the first one hides that pattern, and fixing it may merely uncover the next message on the next run.

Some of the messages are also hard to read. The last check in `faultInWorking` prints the loop index, so a missing step for the circle's area reads "field 2 has no step", although the rows call that field S. The marks are compared as two `std::vector<bool>` objects through `QCOMPARE`, which cannot tell the reader a field's short name. When a row expects a refusal and the solver solves, the text is just "solved instead of refusing", without the solution that was found.

Take a circle row given "r=2" that expects "d=4 S=12.5664", and suppose a broken solver yields 5 for d and 10 for S, with the marks still right. The present code prints "d is 5, expected 4" and returns. What I want printed is the entered text, then "d is 5, expected 4" and "S is 10, expected 12.5664" on lines of their own, followed by anything the working gets wrong.

The natural shape for this is that each helper returns a `QStringList` of faults instead of one `QString`, with an empty list meaning that all is well. `mismatches` and `faultsInWorking` keep their conditions exactly and only change what happens when a condition fires: they append and go on. `verifyRow` then gathers the lists and fails once at the end. An alternative is to keep the single-string helpers and call them repeatedly with the found fault removed, but that makes the caller reconstruct what the loop already knows.

Continuing after a fault needs some care in the working. A step whose target lies outside the values must be skipped at once, because the following lines index `solution.values` and `found` with that target. A step that does not evaluate must also be skipped before `*evaluated` is read. In both cases a `continue` takes the place of the old return. A step that disagrees with its field can still be evaluated, so it goes on and may produce a second message, which is useful: it shows whether the field or the formula is the odd one out.

The marks get a helper of their own, `faultsInMarks`. It builds the expected marks from the row as `verifyRow` does now and compares field by field, so the message can say that H is not marked as used, or that A is marked and should not be. Comparing element by element loses one thing the vector comparison provides, namely that the two sizes agree. I therefore check the size of `solution->given` explicitly, next to the existing check on the size of the values.

Those two size checks stay as immediate `QCOMPARE` failures. Every helper after them indexes by field, so carrying on with a short vector would read past its end. They also move ahead of the question whether the row expected a refusal, because the new text for that case prints the solution through `named`, which reads one value per name. A solution of the wrong size on a refusal row still fails; it merely fails on its size first.

The refusal side has the same weakness in a smaller form: a wrong message hides a wrong bound. `faultsInRefusal` reports both. The reason is judged only when the message is the expected one, since a solver that wrongly answers with the not-enough-parameters message carries no reason by design, and complaining about that too would be noise. This loses nothing, because today a wrong message ends the row before the reason is reached.

The message keys themselves print badly. Most of them contain a carriage return and often a "%@" for the bound, and the present code hands the raw key to `QVERIFY2` when a row refuses unexpectedly. On a terminal the second sentence can then overwrite the first. I write the message on one line and put the bound in its place. For the parallelogram's perimeter message with bound 8, the text then contains "(> 8 units)" rather than the placeholder. The comparison of messages still uses the untouched key, so the tidying affects only what is displayed.

For the bound, the current condition is that the refusal holds one exactly when the row names one. I keep that by comparing whether the two texts are empty, which works because a formatted number is never empty. A refusal holding 8 where the row names none gives `bound is "8", expected ""`. When both are present, the bound goes through `mismatches` under the name "bound", so it meets the same tolerance as any expected value.

At the end I prefer `QFAIL` to `QVERIFY2`. `QVERIFY2` would wrap the text in a remark about the tested expression, and it probably also formats its description into a buffer of limited size, which a long list could exceed. `QFAIL` takes the text as it is. The entered values come first, since they are what one needs in order to reproduce the case by hand.

The full-precision number format occurs in several of these messages and also in `named`, which now supplies part of one. A small `exact` helper holds it once, so the computed values in a report are all written with the same 17 significant digits. The output of `named` is the same as before, which matters because the test programs also use it to build rows and messages.

The public functions keep their signatures, and the test programs only call `verifyRow` from their own `solves` slots, so nothing else has to move. What has to be confirmed is that verdicts are unchanged: every condition that failed a row still adds at least one fault or fails at once, and no new condition is introduced. The existing rows cover the passing side. The failing side is best checked by temporarily spoiling a row's expected values, its marks and its refusal message in turn, and reading what is printed.

@@ -88,9 +88,16 @@
     return found;
 }
 
-// A description of the first expected value the actual ones miss, or an empty string.
-QString mismatch(const Values& actual, const QString& expected, const QStringList& names)
-{
+// A value as the failure messages write it: to full precision.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A description of each expected value the actual ones miss.
+QStringList mismatches(const Values& actual, const QString& expected, const QStringList& names)
+{
+    QStringList wrong;
     for (const auto& [index, text] : items(expected, names)) {
         const double wanted = text.toDouble();
         const QString mantissa = text.section(QLatin1Char('e'), 0, 0);
@@ -101,37 +108,58 @@
         const double tolerance = std::max(written + 1e-12, 1e-9 * std::max(1.0, std::abs(wanted)));
         const double value = actual[size_t(index)];
         if (std::isnan(wanted) ? !std::isnan(value) : !(std::abs(value - wanted) <= tolerance))
-            return QStringLiteral("%1 is %2, expected %3")
-                .arg(names[index], QString::number(value, 'g', 17), text);
-    }
-    return {};
-}
-
-// What is wrong with a solution's working, or an empty string: each step reports the very
-// value its field holds, its formula evaluated afresh gives that value, and every value the
-// case found has its step.
-QString faultInWorking(const QString& solver, const Solution& solution)
-{
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(names[index], exact(value), text);
+    }
+    return wrong;
+}
+
+// A description of each field whose mark as used differs from the row's.
+QStringList faultsInMarks(const std::vector<bool>& given, const QString& marked,
+                          const QStringList& names)
+{
+    std::vector<bool> marks(size_t(names.size()), false);
+    for (const auto& item : items(marked, names))
+        marks[size_t(item.first)] = true;
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (given[size_t(i)] != marks[size_t(i)])
+            wrong << (marks[size_t(i)] ? QStringLiteral("%1 is not marked as used")
+                                       : QStringLiteral("%1 is marked as used, expected not"))
+                         .arg(names[i]);
+    }
+    return wrong;
+}
+
+// Everything wrong with a solution's working: each step reports the very value its field
+// holds, its formula evaluated afresh gives that value, and every value the case found has
+// its step.
+QStringList faultsInWorking(const QString& solver, const Solution& solution,
+                            const QStringList& names)
+{
+    QStringList wrong;
     std::vector<bool> found = solution.given;
     for (const WorkingStep& step : solution.steps) {
         const QString formula = localized(step.formula);
-        if (step.target < 0 || size_t(step.target) >= solution.values.size())
-            return QStringLiteral("step %1 has no field").arg(formula);
+        if (step.target < 0 || size_t(step.target) >= solution.values.size()) {
+            wrong << QStringLiteral("step %1 has no field").arg(formula);
+            continue;
+        }
+        const QString& name = names[step.target];
         const double value = solution.values[size_t(step.target)];
         if (!(std::isnan(value) && std::isnan(step.result)) && value != step.result)
-            return QStringLiteral("step %1 gives %2, the field holds %3")
-                .arg(formula, QString::number(step.result, 'g', 17),
-                     QString::number(value, 'g', 17));
+            wrong << QStringLiteral("step %1 for %2 gives %3, the field holds %4")
+                         .arg(formula, name, exact(step.result), exact(value));
         found[size_t(step.target)] = true;
         const auto evaluated = FormulaEvaluator::evaluate(formula, step.bound);
-        if (!evaluated)
-            return QStringLiteral("step %1 does not evaluate").arg(formula);
+        if (!evaluated) {
+            wrong << QStringLiteral("step %1 for %2 does not evaluate").arg(formula, name);
+            continue;
+        }
         // Extremes that only wide numbers reach are left to the solver tests.
         if (std::isfinite(*evaluated) && std::abs(*evaluated) > 1e-200 &&
             !(std::abs(*evaluated - step.result) <= 1e-9 * std::abs(step.result)))
-            return QStringLiteral("step %1 evaluates to %2, not %3")
-                .arg(formula, QString::number(*evaluated, 'g', 17),
-                     QString::number(step.result, 'g', 17));
+            wrong << QStringLiteral("step %1 for %2 evaluates to %3, not %4")
+                         .arg(formula, name, exact(*evaluated), exact(step.result));
     }
     // The polygon works in the set it was given, the other showing the same values; its
     // count of sides is given or the pentagon's, its name is a word.
@@ -143,9 +171,9 @@
     }
     for (size_t i = 0; i < found.size(); ++i) {
         if (!found[i])
-            return QStringLiteral("field %1 has no step").arg(i);
-    }
-    return {};
+            wrong << QStringLiteral("field %1 has no step").arg(names[qsizetype(i)]);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -167,7 +195,7 @@
         const double value = values[size_t(i)];
         if (value != 0)
             items << names[i] + QLatin1Char('=') +
-                         (decimals < 0 ? QString::number(value, 'g', 17)
+                         (decimals < 0 ? exact(value)
                                        : QString::number(value, 'f', decimals));
     }
     return items.join(QLatin1Char(' '));
@@ -197,6 +225,43 @@
         << m_solver << given << QString() << QString() << QString::fromUtf8(message)
         << QString(bound);
 }
+
+namespace {
+
+// A refusal's message on one line, with the bound in its place.
+QString inWords(QString message, const QString& bound)
+{
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message.replace(QStringLiteral("%@"), bound);
+}
+
+// What a refusal gets wrong against the row's message and bound; with no message the row
+// expects a solution, and the refusal itself is the fault.
+QStringList faultsInRefusal(const Refusal& refusal, const QString& message, const QString& bound)
+{
+    const QString actual = QString::fromUtf8(refusal.messageKey);
+    const QString held = refusal.bound ? exact(*refusal.bound) : QString();
+    QStringList wrong;
+    if (message.isEmpty()) {
+        wrong << QStringLiteral("refused instead of solving: ") + inWords(actual, held);
+        return wrong;
+    }
+    if (actual != message) {
+        wrong << QStringLiteral("refused with \"%1\", expected \"%2\"")
+                     .arg(inWords(actual, held), inWords(message, bound));
+    } else if (message != QString::fromUtf8(notEnoughParametersMessage) &&
+               (!refusal.reason || QByteArray(refusal.reason->formula).isEmpty())) {
+        // Too little given says so itself; any other refusal says why.
+        wrong << QStringLiteral("a refusal without its reason");
+    }
+    if (held.isEmpty() != bound.isEmpty())
+        wrong << QStringLiteral("bound is \"%1\", expected \"%2\"").arg(held, bound);
+    else if (refusal.bound)
+        wrong += mismatches({*refusal.bound}, "bound=" + bound, {"bound"});
+    return wrong;
+}
+
+} // namespace
 
 void SolverTable::verifyRow()
 {
@@ -208,30 +273,22 @@
     QFETCH(QString, bound);
     const QStringList& names = SolverTable::solver(solver).names;
     const SolveOutcome outcome = solve(solver, given);
-    const Refusal* refusal = refusalOf(outcome);
-    if (message.isEmpty()) {
-        QVERIFY2(!refusal, refusal ? refusal->messageKey : "");
-        const Solution& solution = *solutionOf(outcome);
-        QCOMPARE(qsizetype(solution.values.size()), names.size());
-        std::vector<bool> marks(size_t(names.size()), false);
-        for (const auto& item : items(marked, names))
-            marks[size_t(item.first)] = true;
-        QCOMPARE(solution.given, marks);
-        const QString wrong = mismatch(solution.values, expected, names);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        const QString fault = faultInWorking(solver, solution);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        return;
-    }
-    QVERIFY2(refusal, "solved instead of refusing");
-    QCOMPARE(QString::fromUtf8(refusal->messageKey), message);
-    QCOMPARE(refusal->bound.has_value(), !bound.isEmpty());
-    // Too little given says so itself; any other refusal says why.
-    if (message != QString::fromUtf8(notEnoughParametersMessage))
-        QVERIFY2(refusal->reason && !QByteArray(refusal->reason->formula).isEmpty(),
-                 "a refusal without its reason");
-    if (refusal->bound) {
-        const QString wrong = mismatch({*refusal->bound}, "bound=" + bound, {"bound"});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-}
+    QStringList wrong;
+    if (const Solution* solution = solutionOf(outcome)) {
+        // Everything below reads values and marks by field, so both must cover the fields.
+        QCOMPARE(qsizetype(solution->values.size()), names.size());
+        QCOMPARE(qsizetype(solution->given.size()), names.size());
+        if (message.isEmpty())
+            wrong = faultsInMarks(solution->given, marked, names) +
+                    mismatches(solution->values, expected, names) +
+                    faultsInWorking(solver, *solution, names);
+        else
+            wrong << QStringLiteral("solved instead of refusing: ") +
+                         named(solver, solution->values);
+    } else {
+        wrong = faultsInRefusal(*refusalOf(outcome), message, bound);
+    }
+    const QString indent = QStringLiteral("\n    ");
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("given \"%1\":").arg(given) + indent + wrong.join(indent)));
+}
